When the worksheet command gives up, it says too little. If one circuit of a sheet cannot be drawn or analysed, the user sees only the bare reason, with no hint of which exercise or seed caused it, or that the sheet as a whole is abandoned. An output name such as sheet.png is rejected with the usage alone, so the user has to work out which argument was wrong. Both failures should name what caused them, so that the user can pick another seed or correct the file name. Exit statuses stay as they are.

The worksheet command makes exercise k from seed S + k - 1, so a single call can involve many seeds. Inside the loop, the refusal from drawExercise and the one from analyseForShowing end up in the same `refusal` variable, and one block shows that text and returns EXIT_REFUSED. At that moment the code knows k, the seed and which of the two steps failed, but it passes none of this on. The message is worded for one circuit, which is all those two functions know about.

Take --seed 40 --count 10 and suppose the fifth circuit is refused. Now the port receives only the reason, and the user cannot tell that seed 44 is to blame. With the change, the message begins "Exercise 5 (seed 44) cannot be drawn, so no worksheet is written." and the same reason follows. If the analysis is what refuses the circuit, the opening says "cannot be analysed" instead. The seed matters most here, because it lets the user reproduce that circuit alone or choose a range that avoids it.

The second weak spot is the first condition of runWorksheet. It joins two different faults: arguments that parseExerciseOptions could not read, and an output file that is neither PDF nor HTML. Both return BAD_USAGE without a word on the port. For sheet.png the dispatcher then prints the usage, and the user has to compare every argument with it to discover that only the ending is wrong. With the change, the port first gets a sentence that quotes "sheet.png" and says the name must end in .pdf or .html, and BAD_USAGE is returned as before.

I keep BAD_USAGE for that case instead of switching to EXIT_FAILED. A wrong ending is still a command line that does not fit the usage, and scripts may rely on the status. A message followed by BAD_USAGE also has a precedent in the program: loadAndAnalyse lists the known methods on the port when --method names none of them, and returns the same value.

An empty output name needs care. The contract of parseExerciseOptions lists a second output file as a misfit but does not mention a missing one, so `out` may well arrive empty. Today that falls into the kind test and gives plain usage. A message quoting an empty name would only confuse, so I test `options->out.empty()` together with the failed parse and leave that case to the usage alone.

For the refusals I considered wrapping the text where the shared block shows it. By then the code no longer knows which step failed, unless it looks at `analysis.refusal` again. Returning right after each step is simpler. The analysis is then plainly reached only for a drawn circuit, `analysis` can be const, and the comment that explains the skipped analysis is no longer needed. Both returns go through one small function, so the wording and the EXIT_REFUSED status are settled in one place. The heading has to be built before the drawing, because the message uses it. That keeps the name in the message identical to the one on the sheet.

Changing drawExercise or analyseForShowing is not the answer. They serve a single circuit and have no notion of a position in a sheet, and other commands probably show their texts unchanged. The prefix belongs to the command that runs the series. I put the reason after it as a sentence of its own and do not reword it, so nothing it says about the circuit is lost. The claim that no worksheet is written holds because the function returns from inside the loop, while the sheet is still being collected.

The checks on the component counts and on --count stay as they are. Those faults concern the whole call and not one exercise, so there is no seed to report. The order of the checks also stays: a wrong file ending is still found before the counts are looked at, so a call with both faults returns BAD_USAGE as it does now.

A test should call the command with sheet.png and expect BAD_USAGE together with a message that contains that name, and call it without an output file and expect no message from this function. A name ending in .pdf or .html must still pass this check. The refusal inside the loop is harder to reach, since counts that pass exerciseCountsRefusal probably almost always yield a circuit. If a seed that is refused can be found, the test should pin the exercise number, the seed and EXIT_REFUSED.

@@ -1,9 +1,12 @@
 /*
  * Implements the worksheet command. It checks the exercise options and the count, then draws each
  * exercise circuit from consecutive seeds and analyses it for showing. It builds each worked
- * solution and writes the whole sheet as PDF or HTML.
+ * solution and writes the whole sheet as PDF or HTML. The first exercise that cannot be drawn or
+ * analysed ends the command, with a message that names the exercise and its seed.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/analysis_options.h"
 #include "cli/exercise_options.h"
@@ -16,10 +19,33 @@
 // Enough for a lesson; a longer worksheet is better made as two.
 constexpr int MOST_EXERCISES = 50;
 
+// Whether the file's name ends as one a worksheet can be written to.
+bool isWorksheetName(const std::string& path)
+{
+    const OutputKind kind = outputKindOf(path);
+    return kind == OutputKind::pdf || kind == OutputKind::html;
+}
+
+// Shows which exercise ended the worksheet and at what step ("cannot be drawn"), then the
+// reason as it was given for the circuit alone. The exit status of the command.
+int refuseExercise(const std::string& heading, std::uint64_t seed, const std::string& step,
+                   const std::string& reason, UserPort& port)
+{
+    port.showMessage(heading + " (seed " + std::to_string(seed) + ") " + step +
+                     ", so no worksheet is written. " + reason);
+    return EXIT_REFUSED;
+}
+
 int runWorksheet(const Arguments& arguments, std::ostream&, UserPort& port, const MethodList&)
 {
     const std::optional<ExerciseOptions> options = parseExerciseOptions(arguments, true);
-    if (!options || (outputKindOf(options->out) != OutputKind::pdf && outputKindOf(options->out) != OutputKind::html)) {
+    // Without an output file there is no name to complain of; the usage alone says what is missing.
+    if (!options || options->out.empty()) {
+        return BAD_USAGE;
+    }
+    if (!isWorksheetName(options->out)) {
+        port.showMessage("\"" + options->out +
+                         "\" cannot hold a worksheet: the file's name must end in .pdf or .html.");
         return BAD_USAGE;
     }
     std::optional<std::string> refusal = exerciseCountsRefusal(options->counts);
@@ -41,21 +67,14 @@
         // Exercise k is the exercise of seed S + k - 1, so that it can be made again alone.
         const std::uint64_t seed = options->seed + static_cast<std::uint64_t>(k - 1);
         auto& doc = *circuits.emplace_back(std::make_unique<CKirvoltDoc>());
-        refusal = drawExercise(seed, options->counts, doc);
-        AnalysisOutcome analysis;
-        // The analysis runs only on a circuit that was drawn; a drawing refusal skips it and is
-        // shown below.
-        if (!refusal) {
-            analysis = analyseForShowing(doc);
+        const std::string heading = "Exercise " + std::to_string(k);
+        if (const std::optional<std::string> undrawn = drawExercise(seed, options->counts, doc)) {
+            return refuseExercise(heading, seed, "cannot be drawn", *undrawn, port);
         }
+        const AnalysisOutcome analysis = analyseForShowing(doc);
         if (analysis.refusal) {
-            refusal = analysis.refusal->message;
+            return refuseExercise(heading, seed, "cannot be analysed", analysis.refusal->message, port);
         }
-        if (refusal) {
-            port.showMessage(*refusal);
-            return EXIT_REFUSED;
-        }
-        const std::string heading = "Exercise " + std::to_string(k);
         sheet.exercises.push_back({heading,
                                    "Seed " + std::to_string(seed) + ": " + exerciseCountsText(options->counts) + ".", &doc,
                                    buildWorkedSolution(doc, heading, analysis)});
